The menu after a level, which offers to play again or to go on to the next level, can only be answered by putting the mark on the right row with Up or Down and pressing Enter. A player who retries or moves on many times in a session repeats those steps each time. Let R play the level again and N go on to the next level with a single key press, in upper or lower case, wherever the mark stands. The outcome should match choosing that row with Enter. Up, Down, Enter and Esc must keep working as they do now.

The continuation menu opens with `menuRow` at `kRetryRow` and then polls keys in an endless loop. Today five conditions decide what happens: Down from row 6, Up from row 7, Enter on either row, and Esc. Any other key matches none of them, so the loop just polls again. Going on to the next level therefore always takes Down and then Enter, because the mark starts on the retry row. I want a letter key for each of the two choices, so that either one takes a single press.

The simplest approach is to extend the two Enter conditions with an "or the letter was pressed" clause. That works, but it leaves `menuRow` wrong. If N is accepted while the mark is on row 6, the level goes up while `menuRow` still says play again. `menuRow` lives in `GameState`, so it outlasts this function. Whether anything reads it later would have to be checked, but I prefer that a letter leaves the same record as moving the mark and pressing Enter. So the letter moves the mark to its own row first and then makes the choice.

Moving the mark is already written out twice, once in the Down branch and once in the Up branch: erase the old mark, set `menuRow`, draw the menu again. Two more copies for the letters would be too many, so I put these steps into `MoveMark`, which takes the target row. It returns at once when the mark is already on that row. This early return also replaces the row checks in the Down and Up conditions: Down on row 7 and Up on row 6 still do nothing, and there is still no wrap-around.

I also separate what a key means from what is done about it. `ActionOf` turns the key and the current row into a `MenuAction`, and the loop switches on the result. Enter is the only key whose meaning depends on the row. With this split, Enter on row 7 and N from either row both end in the `kNextLevel` case, so the two ways of choosing cannot drift apart. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point out an action that is added later and forgotten here.

Take level 2 with the mark on row 6 and the key string "n". Under the present conditions nothing matches, so the level stays 2, `menuRow` stays 6 and the loop polls again. Under the new code `ActionOf` returns `kNextLevel`, `MoveMark` erases the mark at row 6 and redraws the menu with `menuRow` at 7, the level becomes 3, and `StartAttempt` runs before the function returns. Pressing Down and then Enter gives the same `menuRow` and level today.

Now take level 2 with the mark on row 7 and the key string "R". Today that key is ignored as well, and the player has to press Up before Enter. With the change the mark goes back to row 6, the level stays 2, and `StartAttempt` runs. If the mark is already on row 6, `MoveMark` returns without drawing, so R then behaves exactly like Enter on that row.

The letter test needs some care because key strings are not always one character long. A poll returns an empty string when no key is waiting, and arrow keys arrive as a zero byte followed by a scan code. `IsLetter` therefore requires a length of exactly 1 before it looks at the character, so neither of those forms can pass for a letter. It accepts the lower-case letter and its upper-case form, so Caps Lock or Shift makes no difference. I use plain character arithmetic for this, since only two fixed ASCII letters are involved and no locale should play a part.

The keyboard queue deserves a thought. The device keeps keys until they are polled, so an R or N typed before the menu opens may be taken as soon as it does. Enter and Esc already have the same property, because this loop polls the same queue. I do not clear the queue here, since that would also drop an Enter typed ahead, which works today. Whether either letter is also used as a key during a ride still has to be checked, as that would make an accidental choice more likely.

The next-level step has no upper bound of its own: it adds 1 to the level with `Add16`, both in the present Enter branch and in the new shared case. The comment in the header says that the menu is offered on levels 1 to 4 and that level 5 sets `gameComplete` instead. N relies on that just as Enter does. It is worth checking separately that a lost level 5 really never reaches this menu, but that question is the same for both keys and I leave the step as it is.

Esc keeps its meaning and only sets `quitToMenu`; it does not move the mark. The key is still held in a local variable, so `lastKey` is left alone for the letters too. The menu picture does not change, and I print no hint over it, because I do not want to alter a screen whose layout comes from a picture file. Players will have to learn about the two letters from the game's documentation.

Tests should press "n" and "N" with the mark on row 6, and "r" and "R" with the mark on row 7, then check `level`, `menuRow` and `score`. One case should compare N with Down followed by Enter and expect an equal game state. Another should press a letter on its own row. It is also worth pinning that an unrelated letter still leaves the menu waiting, that Down on row 7 and Up on row 6 still change nothing, and that `lastKey` keeps its value after a letter is used.

@@ -1,5 +1,6 @@
 #include "screens/level_end.h"
 
+#include <cstdint>
 #include <string>
 
 #include "device/key_string.h"
@@ -18,6 +19,11 @@
 
 // The continuation menu: the mark stands at row 6 (play again) or 7 (next level).
 constexpr int kRetryRow = 6, kNextRow = 7, kMarkColumn = 13;
+// Its letter keys, taken in either case: each chooses its row wherever the mark stands.
+constexpr char kRetryLetter = 'r', kNextLetter = 'n';
+
+// What a key asks of the continuation menu.
+enum class MenuAction { kNone, kMarkRetry, kMarkNext, kRetry, kNextLevel, kLeave };
 
 void DrawContinuationMenu(Device& device, const GameState& s) {
   device.LoadPicture("ta._dt");
@@ -31,36 +37,66 @@
   device.PrintLine(" ");
 }
 
+// Moves the mark to `row`; when it stands there already, nothing is drawn.
+void MoveMark(Device& device, GameState& s, std::int16_t row) {
+  if (s.menuRow == row) return;
+  EraseMark(device, s.menuRow);
+  s.menuRow = row;
+  DrawContinuationMenu(device, s);
+}
+
 void StartAttempt(GameState& s) {
   s.lives = 3;
   s.screenNumber = 1;
   s.score = 0;
 }
 
+// Whether `key` is the lower-case `letter` or its upper-case form.
+bool IsLetter(const std::string& key, char letter) {
+  return key.size() == 1 && (key[0] == letter || key[0] == letter - 'a' + 'A');
+}
+
+// What `key` asks for while the mark stands at `row`; only Enter depends on the row.
+MenuAction ActionOf(const std::string& key, int row) {
+  if (key == keys::kUp) return MenuAction::kMarkRetry;
+  if (key == keys::kDown) return MenuAction::kMarkNext;
+  if (key == keys::kEnter) {
+    return row == kNextRow ? MenuAction::kNextLevel : MenuAction::kRetry;
+  }
+  if (key == keys::kEsc) return MenuAction::kLeave;
+  if (IsLetter(key, kRetryLetter)) return MenuAction::kRetry;
+  if (IsLetter(key, kNextLetter)) return MenuAction::kNextLevel;
+  return MenuAction::kNone;
+}
+
+// A letter leaves the state as moving the mark to its row and pressing Enter does.
 void ContinuationMenu(Device& device, GameState& s) {
   device.ClearScreen();
   s.menuRow = kRetryRow;
   DrawContinuationMenu(device, s);
   for (;;) {
     const std::string key = device.PollKey();  // its own key: lastKey is left alone
-    if (key == keys::kDown && s.menuRow == kRetryRow) {
-      EraseMark(device, kRetryRow);
-      s.menuRow = kNextRow;
-      DrawContinuationMenu(device, s);
-    } else if (key == keys::kUp && s.menuRow == kNextRow) {
-      EraseMark(device, kNextRow);
-      s.menuRow = kRetryRow;
-      DrawContinuationMenu(device, s);
-    } else if (key == keys::kEnter && s.menuRow == kRetryRow) {
-      StartAttempt(s);
-      return;
-    } else if (key == keys::kEnter && s.menuRow == kNextRow) {
-      s.level = Add16(s.level, 1);
-      StartAttempt(s);
-      return;
-    } else if (key == keys::kEsc) {
-      s.quitToMenu = 1;
-      return;
+    switch (ActionOf(key, s.menuRow)) {
+      case MenuAction::kMarkRetry:
+        MoveMark(device, s, kRetryRow);
+        break;
+      case MenuAction::kMarkNext:
+        MoveMark(device, s, kNextRow);
+        break;
+      case MenuAction::kRetry:
+        MoveMark(device, s, kRetryRow);
+        StartAttempt(s);
+        return;
+      case MenuAction::kNextLevel:
+        MoveMark(device, s, kNextRow);
+        s.level = Add16(s.level, 1);
+        StartAttempt(s);
+        return;
+      case MenuAction::kLeave:
+        s.quitToMenu = 1;
+        return;
+      case MenuAction::kNone:
+        break;
     }
   }
 }
